The benchmarks for saved networks use only one arrangement of objects, a binary tree, in which an object has at most two readers and chains of readers stay short. Costs that grow with the depth of a network or with the number of readers of one output therefore stay hidden. Building, removing and drawing should also be measured for a long chain and for many objects that read a single one, and so should removing objects that others read from a loaded session. These results should name their arrangement, including those for the tree. A drawing of a faulty network should be reported as an error, not timed.

The text that these benchmarks load comes from `treeOf`, in which object i reads object (i - 1) / 2. That is a binary tree: an output has at most two readers, and the distance from any object to object 0 grows only with the logarithm of the count. With 10000 objects, the last one, `adder9999`, is 13 connections away from `adder0`.

A tree is a friendly case for everything that follows connections. If connecting or disconnecting takes time proportional to the readers of an output, two readers do not show it. If the evaluation order is propagated along readers, 13 levels do not show it either. `VSlot` keeps an index among its parameter's readers, and a container has an evaluation number larger than those it reads, so both the number of readers and the depth are quantities that the program manages. The benchmarks should stretch each of them.

Two more arrangements are enough for that. In a chain, object i reads object i - 1, which gives the greatest depth with one reader per output. In a star, every object reads object 0, which gives the greatest number of readers with a depth of one. Random graphs would mix both effects and make a slow result harder to interpret, so I leave them out.

The only thing that differs between the three arrangements is which object is read. I therefore keep one generator, `networkOf`, and put the choice into `sourceOf`, which takes a `Shape` and the number of the object. Three separate text generators would repeat the object header and the `set.a` line, and they could drift apart until the timings compare different texts. With a single generator, the objects have the same names, types and values of `a` in every shape.

Object 5 shows the difference. Under the present lines it has `connect.b = "adder2.sum"`, because (5 - 1) / 2 is 2. Under the new lines the tree gives exactly the same text, the chain gives `adder4.sum`, and the star gives `adder0.sum`. Object 0 reads nothing in any shape, since the condition `i > 0` stays in front of the connection, so `sourceOf` never has to answer for 0.

`buildAndRemoveNetwork` and `describeDrawing` take the shape as a second parameter, and I register them with `BENCHMARK_CAPTURE`. A numeric second argument read through `state.range(1)` would also work, but a result would then end in a bare 0, 1 or 2 that nobody can read without the source. With the capture, a result is called `buildAndRemoveNetwork/star/10000`. The tree's results become `buildAndRemoveNetwork/tree/100` and so on, which means that an exact comparison with results saved under the old names no longer matches. A filter that looks for the function's name still finds them.

`readNetwork` keeps the tree and its name. Parsing sees a connection as a string, and the check of whether an output exists comes later, when the network is built. The shapes differ for the parser only in a few digits of the object names, so three variants would triple the run without telling anything new. It only has to call the generator with `Shape::Tree`.

Removal needs a benchmark of its own. `buildAndRemoveNetwork` removes everything at once, and a bulk removal may well avoid work that a single `Session::remove` has to do. The new `removeFromSession` loads a session from the generated text and removes `adder0` to `adder99` one after the other. With 10000 objects in the star, the first removal cuts 9999 connections and the other 99 cut none. In the chain the 100 removals cut 100 connections in total, and in the tree they cut 200.

Loading 10000 objects would dominate that measurement, so it happens between `PauseTiming` and `ResumeTiming`. The session is declared outside the loop and assigned in each pass. The assignment gives up the previous session, and thus destroys its network, while the timer stands still, and the last session is destroyed after the loop. A session declared inside the loop would be destroyed at the end of the body with the timer running, and the cost of the remaining 9900 objects would end up in the result.

Untimed loading has a side effect on how the library chooses the number of passes. It repeats until the timed part is long enough, and if 100 removals are fast, that means a great many loads that nobody sees in the numbers. I fix the number at 20 iterations to keep the run bounded. `Orla::report` gets 100, not the size of the network, because its figure should be the time per removed object.

Errors need care there. After `SkipWithError` the timer must not be paused again, so a faulty session or a failed removal leaves the function at once instead of carrying on with the loop. In `describeDrawing` the faults of the build are passed to `buildNetwork` but then ignored, so a network that fails to build would be drawn anyway, possibly empty, and would look very fast. With more shapes that trap becomes more likely to matter, so I test the faults before the loop. A skipped state then runs no iterations, and the clean-up after the block still takes place.

For the sizes, the tree keeps its largest build of 100000 objects, while the chain and the star stop at 10000. A chain that long might exhaust the stack if some part of the program walks the connections recursively. I do not know that it does, so 10000 still has to be tried, but it already separates a depth of 9999 from the tree's 13. If removal or connection turned out to be quadratic in the number of readers, 10000 would also show it without making the run endless. The title given to `Faults` changes from "tree" to "network" where the shape varies, so that a message would not name the wrong arrangement.

What should be pinned down is mainly that each new benchmark finishes without an error, because its own checks cover faults, and in the session also failed removals. Beyond that, the text for `Shape::Tree` must remain identical to the present one, so that the tree's timings stay comparable despite the longer names. The arithmetic for it is unchanged, and looking at objects 1 to 4, which read 0, 0, 1 and 1, is enough to confirm it.

@@ -1,5 +1,6 @@
-// Loading saved networks of many objects: reading the file, creating and connecting the objects,
-// removing them; adding and removing single objects of a session; and the text of their drawing.
+// Loading saved networks of many objects, connected as a tree, a chain or a star: reading the
+// file, creating and connecting the objects, removing them; adding and removing single objects of
+// a session; and the text of their drawing.
 
 #include "Adder.hpp"
 
@@ -23,32 +24,47 @@
 // The type name that the file uses and that each benchmark ties to Orla::Adder.
 constexpr char Type[] = "BenchAdder";
 
-// Returns a tree in which each object reads one other.
-std::string treeOf(std::int64_t count)
+// Which other object each object reads. Object 0 reads none.
+enum class Shape {
+    Tree,  // a binary tree: adders 1 and 2 read adder 0, and adders 3 and 4 read adder 1
+    Chain, // each object reads the one before it, which makes the network as deep as possible
+    Star   // all objects read adder 0, which gives one output as many readers as possible
+};
+
+// Returns the number of the object that object i reads; i is at least 1.
+std::int64_t sourceOf(Shape shape, std::int64_t i)
 {
-    // Object i sets a to i % 100 and reads the sum of object (i - 1) / 2 into b. So adders 1 and 2
-    // read adder 0, and adders 3 and 4 read adder 1, which makes a binary tree.
+    if (shape == Shape::Tree)
+        return (i - 1) / 2;
+    return shape == Shape::Chain ? i - 1 : 0;
+}
+
+// Returns the text of a saved network of that shape.
+std::string networkOf(Shape shape, std::int64_t count)
+{
+    // Object i sets a to i % 100 and reads the sum of its source into b.
     std::string text = "format = 1\n";
     for (std::int64_t i = 0; i < count; ++i) {
         text += "\n[[object]]\nname = \"adder" + std::to_string(i) + "\"\ntype = \"" + Type
                 + "\"\nset.a = " + std::to_string(i % 100) + '\n';
         if (i > 0)
-            text += "connect.b = \"adder" + std::to_string((i - 1) / 2) + ".sum\"\n";
+            text += "connect.b = \"adder" + std::to_string(sourceOf(shape, i)) + ".sum\"\n";
     }
     return text;
 }
 
 // Parsed once, outside the timed loops.
-Tarn::NetworkFile fileOf(std::int64_t count)
+Tarn::NetworkFile fileOf(Shape shape, std::int64_t count)
 {
-    Tarn::Faults faults{"tree"};
-    return Tarn::parseNetwork(treeOf(count), faults);
+    Tarn::Faults faults{"network"};
+    return Tarn::parseNetwork(networkOf(shape, count), faults);
 }
 
 void readNetwork(benchmark::State& state)
 {
-    // The text is built once, so only parsing is timed.
-    const std::string text = treeOf(state.range(0));
+    // The text is built once, so only parsing is timed. The parser does not follow connections, so
+    // one shape is enough.
+    const std::string text = networkOf(Shape::Tree, state.range(0));
     for (auto _ : state) {
         Tarn::Faults faults{"tree"};
         const Tarn::NetworkFile file = Tarn::parseNetwork(text, faults);
@@ -60,16 +76,16 @@
     Orla::report(state, static_cast<std::size_t>(state.range(0)));
 }
 
-void buildAndRemoveNetwork(benchmark::State& state)
+void buildAndRemoveNetwork(benchmark::State& state, Shape shape)
 {
     // Kept alive for the whole benchmark, before any network is built from the file.
     const Orla::VObjectType<Orla::Adder> type{Type};
-    const Tarn::NetworkFile file = fileOf(state.range(0));
+    const Tarn::NetworkFile file = fileOf(shape, state.range(0));
     for (auto _ : state) {
         // Each pass builds into a fresh network whose scope covers both building and removal.
         Orla::VNetwork objects;
         const Orla::VNetwork::Scope scope{objects};
-        Tarn::Faults faults{"tree"};
+        Tarn::Faults faults{"network"};
         const Tarn::Network network = Tarn::buildNetwork(file, {}, {}, faults);
         if (!faults.empty())
             state.SkipWithError("the network has faults");
@@ -79,20 +95,48 @@
     Orla::report(state, static_cast<std::size_t>(state.range(0)));
 }
 
-void describeDrawing(benchmark::State& state)
+void describeDrawing(benchmark::State& state, Shape shape)
 {
     const Orla::VObjectType<Orla::Adder> type{Type};
-    const Tarn::NetworkFile file = fileOf(state.range(0));
+    const Tarn::NetworkFile file = fileOf(shape, state.range(0));
     Orla::VNetwork objects;
     const Orla::VNetwork::Scope scope{objects};
-    Tarn::Faults faults{"tree"};
+    Tarn::Faults faults{"network"};
     {
         const Tarn::Network network = Tarn::buildNetwork(file, {}, {}, faults);
+        if (!faults.empty())
+            state.SkipWithError("the network has faults");
         for (auto _ : state)
             benchmark::DoNotOptimize(Tarn::dotText(Tarn::NetworkGraph::of(network)));
     }
     Tarn::removeAnnouncedObjects();
     Orla::report(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// Removes the first 100 objects of a loaded session, which other objects read. Only the removals
+// are timed, and the time is reported per removed object.
+void removeFromSession(benchmark::State& state, Shape shape)
+{
+    const Orla::VObjectType<Orla::Adder> type{Type};
+    const std::string text = networkOf(shape, state.range(0));
+    Tarn::Session session;
+    for (auto _ : state) {
+        // The assignment also destroys the session of the previous pass, outside the timed part.
+        state.PauseTiming();
+        session = Tarn::Session::read(text, "network", {});
+        if (!session.faults().empty()) {
+            state.SkipWithError("the network has faults");
+            return;
+        }
+        state.ResumeTiming();
+        for (std::int64_t i = 0; i < 100; ++i) {
+            if (!session.remove("adder" + std::to_string(i))) {
+                state.SkipWithError("an object cannot be removed");
+                return;
+            }
+        }
+    }
+    Orla::report(state, 100);
 }
 
 // Adds objects one by one, then removes 100 of them.
@@ -117,8 +161,17 @@
 
 // Sizes from 100 to 100,000 objects, reported in milliseconds.
 BENCHMARK(readNetwork)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(buildAndRemoveNetwork)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildAndRemoveNetwork, tree, Shape::Tree)
+    ->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildAndRemoveNetwork, chain, Shape::Chain)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildAndRemoveNetwork, star, Shape::Star)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(addObjectsToSession)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(describeDrawing)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The number of iterations is fixed because each one loads a session, which is not timed.
+BENCHMARK_CAPTURE(removeFromSession, tree, Shape::Tree)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(removeFromSession, chain, Shape::Chain)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(removeFromSession, star, Shape::Star)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(describeDrawing, tree, Shape::Tree)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(describeDrawing, chain, Shape::Chain)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(describeDrawing, star, Shape::Star)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
